The conversation test covers a reset requested during an upload only when the user agrees to end the upload. Cover the other answer too: when the user says no, the upload must finish whole and the reset must not be carried out afterwards.

Calling Reset() while an upload runs makes the conversation ask whether the upload may end for it. The wait near the end of endsOfWork() expects two entries in Ends whenever meanwhile is "reset", which only fits a user who answers yes. A user who answers no has a legitimate expectation as well: the upload goes on and the reset is dropped. The table cannot express that today, because such a row would wait for a second end that never comes and then fail.

I keep "reset" as the value of meanwhile and recognise the declined case by its queued No. The alternative is another value for meanwhile, but the action itself is identical and only the answer differs. The row can run without the server's delay, since the handlers run synchronously: the third acknowledgement triggers Reset(), and the question is answered before the signal returns. The comment on slow therefore has to speak of the rows that end the upload.

The handler needs one more precaution. Its condition is three acknowledged blocks and an upload still under way. After a No both remain true until the next acknowledgement, so a further UploadChanged in that state would request a second reset and spoil the count of questions. A flag set before the action limits it to one per row, and the actions of the existing rows stay the same.

With meanwhile "reset" and answers {true}, the test still waits for two ends, the first of them Cancelled. With answers {false}, the present condition also waits for two. Under the new condition that wait is skipped, and the first end must be Done with 30719 bytes acknowledged and the program held whole. Once the conversation is idle, Ends must still hold exactly one entry, which pins down that no reset follows the upload late. The comparison of the telephone's memory then covers the whole image.

@@ -140,8 +140,8 @@
         QTest::addColumn<QString>("running");
 
         const QStringList none;
-        // Used by the rows that do something meanwhile, so that the upload is still running when
-        // they do it.
+        // Used by the rows that end the upload on its way, so that it is still running when they
+        // do so.
         const QStringList slow{QStringLiteral("--delay"), QStringLiteral("5")};
         // Used by the rows in which the telephone leaves something unanswered, so that the
         // question to the user comes soon.
@@ -202,6 +202,12 @@
         QTest::newRow("a new image during the upload") << slow << "upload" << "new upload" << QList<bool>{}
                                                        << int(TWorkEnd::Cancelled) << cancelled << -1 << true << part
                                                        << "0";
+        // Asked whether to end the upload, and answered no: the reset is dropped and the upload
+        // goes on to its end. No delay is needed, since the question is asked and answered within
+        // the signal of the third block.
+        QTest::newRow("a reset declined during the upload") << none << "upload" << "reset" << QList<bool>{false}
+                                                            << int(TWorkEnd::Done) << loaded << 30719 << true << whole
+                                                            << "0";
         QTest::newRow("start without a program") << none << "run" << "" << QList<bool>{} << int(TWorkEnd::Refused)
                                                  << QStringLiteral("Programmstart verweigert (NAK).") << 0 << true
                                                  << unknown << "0";
@@ -249,12 +255,14 @@
         const QByteArray image = ProgramImage(large ? 30719 : 600);
         const TByteArray bytes(image.begin(), image.end());
 
+        bool disturbed = false; // the action is done once, also when the upload goes on after it
         if (large) {
             connect(Conversation.get(), &TConversation::UploadChanged, this, [&] {
                 // UploadChanged comes for other changes as well. The action belongs to the one
                 // state where three blocks are acknowledged and the upload still runs.
-                if (Conversation->AcknowledgedBlocks() != 3 || !Conversation->UploadUnderWay())
+                if (disturbed || Conversation->AcknowledgedBlocks() != 3 || !Conversation->UploadUnderWay())
                     return;
+                disturbed = true;
                 if (meanwhile == QLatin1String("cancel"))
                     Conversation->Cancel();
                 else if (meanwhile == QLatin1String("quit"))
@@ -316,12 +324,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(Server.state(), QProcess::NotRunning, WaitMs);
             return;
         }
-        // A request made meanwhile is answered after the upload's end.
-        if (meanwhile == QLatin1String("reset") || meanwhile == QLatin1String("new upload"))
+        // A request made meanwhile is answered after the upload's end, unless the user declined it.
+        const bool declined = meanwhile == QLatin1String("reset") && answers == QList<bool>{false};
+        if (!declined && (meanwhile == QLatin1String("reset") || meanwhile == QLatin1String("new upload")))
             QTRY_COMPARE_WITH_TIMEOUT(Ends.size(), 2, WaitMs);
         // The conversation may still have something to wind up after it has reported the end, so
         // idle is waited for and the state is checked after that.
         QTRY_COMPARE_WITH_TIMEOUT(Conversation->OperationState(), opIdle, WaitMs);
+        // A declined reset does not follow the upload either.
+        if (declined)
+            QCOMPARE(Ends.size(), 1);
         QVERIFY(!Conversation->UploadUnderWay());
         QCOMPARE(Conversation->Awaiting(), false);
         if (channelFree) {
